Reading the panel clock is harder to follow than it should be. Each two-character field goes through the general reader for switch words and numbers, which also accepts words such as "ON", and a second scan then refuses what that reader should not have taken. The caller checks for unreadable fields first and for impossible values separately. Read the clock's fields strictly as digits and spaces, with each field's limits stated beside its position. Which replies are accepted, and the clock they give, must stay exactly the same. Comments that describe the old arrangement should be corrected.

`TwoDigits` claims to read two characters as a whole decimal number, but it hands the pair to `SwitchValue`, whose job is wider. As its own comments admit, "ON" comes back as 1 through the switch words, so a following `all_of` scan decides whether the result may be used at all. The value is computed first and its validity is established afterwards by a different rule. Anyone checking the clock's parsing therefore has to know both rules and work out where they overlap.

`ParsePanelClock` continues the same split. It collects five results, tests all of them against the -1 marker, derives the year, and then tests the hour, minute, month and day again in a second condition. The limits stand several lines away from the offsets they belong to. The first half of the work can fold into the second, because a field that is unreadable and a field that is out of range both end in `std::nullopt`.

I want one small reader that takes the offset, the lowest and highest allowed value and the destination, and returns whether the field is good. It walks the two characters, skips spaces, refuses anything outside '0' to '9', and accumulates the value. I considered returning `std::optional<int>` and leaving the ranges in the caller, but that would keep two conditions and add dereferences. Tightening `SwitchValue` itself is not an option, because the trend list also relies on it and its documented reading of TRUE, ON and -ON has to stay.

Spaces are the delicate part. Today " 5" reads as 5, and two spaces read as 0, because the trimmed text is empty and spaces pass the scan. The pair "5 " also reads as 5, since `SwitchValue` is documented to cut the text at its first space. Skipping a space without touching the accumulated value gives the same three results. Two spaces therefore remain a valid hour, minute or year, while as a month or day they give 0 and fail the lower limit of 1, just as they fail the `< 1` tests now.

Take a reply of more than 35 characters that begins with "1230061524". Both the present lines and the new ones give hour 12, minute 30, month 6, day 15 and year 2024. If it begins with "ON30061524" instead, the present code obtains 1 for the hour, finds that 'O' is not a digit, turns the result into -1 and returns an empty optional. The new reader stops at 'O' and the outcome is the same empty optional, without a number ever having been produced for the word.

The day needs two steps, because its real upper limit depends on the month and year. I give the field the range 1 to 31 and keep the `DaysInMonth` comparison after the year is known. For "1230023023" the day 30 passes the first step, then February 2023 allows only 28 days and the reply is refused, as it is today. `DaysInMonth` indexes its table with `m - 1`, so the month must be checked before the call. That still holds, since the combined condition returns before the year is even computed when the month is not 1 to 12.

The separate length test inside `TwoDigits` can go as well. `ParsePanelClock` has already refused replies of 35 characters or fewer, and the last field starts at offset 8, so each pair is complete. I state that requirement in the new reader's comment. Two other comments would become false: the one in `DaysInMonth` that places the month test in the same `||` chain as the call, and the opening description that says `TwoDigits` builds on `SwitchValue`. That description also names the address parser, but addresses are hexadecimal and probably go through `HexToInt`, so I mention only the trend list there.

Tests should pin down the results rather than the helper, since it stays in the anonymous namespace. Useful cases are a space-padded hour and month, two spaces in the minute and in the day, "ON", "-5" and "5%" in a field, hour 24, minute 60, months 0 and 13, and 29 February in a leap year and in an ordinary one. Years 79 and 80 also deserve a case each, because they sit on either side of the century choice. All of these should give the same answers before and after the change.

@@ -2,9 +2,9 @@
  * Builds and reads the panel protocol's texts: checksums and hexadecimal helpers, framed requests,
  * the poll and line-handshake texts, command bodies, and parsers for answers and backup lines. A
  * body is the panel as a hexadecimal byte, a two-character command and its parameters, and
- * FrameRequest wraps it for the wire. SwitchValue is the shared number reader that TwoDigits, the
- * address parser and the trend list all build on. Everything is stateless apart from constant
- * tables.
+ * FrameRequest wraps it for the wire. SwitchValue is the number reader behind the trend list; the
+ * panel clock's two-digit fields have a stricter one of their own. Everything is stateless apart
+ * from constant tables.
  */
 #include "IlcProtocol.h"
 
@@ -39,25 +39,27 @@
 
 int DaysInMonth(int y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12 here; ParsePanelClock tests the month range before this call in the same ||
-    // chain.
+    // m must be 1..12 here; ParsePanelClock refuses any other month before this call.
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
-// Two characters as a whole decimal number, or -1.
-int TwoDigits(std::string_view text, std::size_t at) {
-    if (at + 2 > text.size()) {
-        return -1;
-    }
-    const std::string_view pair = text.substr(at, 2);
-    // Two spaces read as 0: SwitchValue trims them to an empty text, from_chars reads nothing and
-    // gives 0, and spaces count as digits below.
-    const int v = SwitchValue(pair);
-    // The pair must really be a number: "ON" reads as 1 through the switch words, " 5" as 5.
-    const bool digits = std::all_of(pair.begin(), pair.end(), [](char c) {
-        return c == ' ' || (c >= '0' && c <= '9');
-    });
-    return digits ? v : -1;
+// Reads the two characters at `at` as a decimal number into `out`. False when one of them is
+// neither a digit nor a space, or when the number lies outside low..high. The text must hold both
+// characters.
+bool ReadTwoDigits(std::string_view text, std::size_t at, int low, int high, int& out) {
+    int value = 0;
+    for (char c : text.substr(at, 2)) {
+        // A space adds nothing: " 5" and "5 " both read as 5, two spaces as 0.
+        if (c == ' ') {
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return value >= low && value <= high;
 }
 
 } // namespace
@@ -273,18 +275,18 @@
         return std::nullopt;
     }
     TPanelClock clock;
-    clock.hour = TwoDigits(cleanReply, 0);
-    clock.minute = TwoDigits(cleanReply, 2);
-    clock.month = TwoDigits(cleanReply, 4);
-    clock.day = TwoDigits(cleanReply, 6);
-    const int y = TwoDigits(cleanReply, 8);
-    if (clock.hour < 0 || clock.minute < 0 || clock.month < 0 || clock.day < 0 || y < 0) {
+    int y = 0;
+    if (!ReadTwoDigits(cleanReply, 0, 0, 23, clock.hour) ||
+        !ReadTwoDigits(cleanReply, 2, 0, 59, clock.minute) ||
+        !ReadTwoDigits(cleanReply, 4, 1, 12, clock.month) ||
+        !ReadTwoDigits(cleanReply, 6, 1, 31, clock.day) ||
+        !ReadTwoDigits(cleanReply, 8, 0, 99, y)) {
         return std::nullopt;
     }
     // Two-digit years 80 to 99 fall in the 1900s and 00 to 79 in the 2000s.
     clock.year = y > 79 ? 1900 + y : 2000 + y;
-    if (clock.hour > 23 || clock.minute > 59 || clock.month < 1 || clock.month > 12 ||
-        clock.day < 1 || clock.day > DaysInMonth(clock.year, clock.month)) {
+    // The shorter months can only be told apart now that the year is known.
+    if (clock.day > DaysInMonth(clock.year, clock.month)) {
         return std::nullopt;
     }
     return clock;
